The shell tests barely check what a selection of several controls puts in the slider pane. After the drag over 21 lines, the test only asks that the visible rows are not blank, so wrong controls, or controls in the wrong order, would pass. Nor does the index-order test ever add a control that belongs between two others. Please have the tests establish that a drag reveals exactly the lines it covers, in list order, that ctrl-clicks can then adjust that selection, and that a control added in the middle appears in the middle.

The weak spot is the wait after `modeler.dragOverControlLines(0, 20)`. Its predicate loops over `rowsInView` rows, rejects the capture if any of them `isUniform()`, and then asks that the strip below them is not uniform either. That shows the pane is full of something. It says nothing about which controls fill it or in what order they stand.

The numbers make this concrete. `SliderPane.height` is 300 and `PaneRowHeight` is 20, so `rowsInView` is 300 / 40, which is 7. Suppose the pane showed "Y Position" in row 0 and "X Position" in row 1 after the drag. Both rows contain a label and a slider, so neither is uniform, and the present predicate returns true. When row 0 is compared with the picture of "X Position" taken alone, the labels differ, `countDifferent` is above zero, and the wait ends in a `HarnessFailure`.

The test does go on to check the last selected control at the bottom of the scrolled pane, but that pins down one row out of 21. The rest of the selection is unexamined. A drag is an ordinary way for a person to choose a group of controls, so it deserves an exact check of its own as well as a sharper one here.

The file already has the right technique. `waitForPaneRows` compares each row of the pane with a reference captured earlier while that control was alone, and then requires the rest of the pane to be uniform. I want to reuse that idea rather than invent a second kind of check, because a pixel-exact comparison with the program's own drawing needs no stored pictures and no knowledge of fonts.

`waitForPaneRows` cannot serve the long drag as it is, since it insists on an empty remainder and 21 controls leave none. So I split its loop out into a small function, `paneStartsWith`, which answers only whether the rows from the top match the references. `waitForPaneRows` then combines it with the uniform remainder and behaves as before, while the scrolling test combines it with a remainder that is not uniform.

Exact comparison needs a reference for each control, and capturing them by hand means threading the previous row through a chain of `revealAlone` calls. That argument matters: without it the wait could accept the old control's row before the new one is drawn. A fixture helper, `revealEachAlone`, does the threading, using the last captured row each time and the caller's `previousRow` for the first. `controlsOnLines` takes the names for a span of lines from `layout::ControlNames`, so that the drag and its references can use the same line numbers.

For the drag itself I choose lines 6 to 9 counted from 0, which are "Chest Angle", "Neck Angle", "Head Angle" and "Tail". Starting in the middle of the list means that a selection running from the first line by mistake would show up. Four rows take 160 pixels of the 300, so the pane needs no scrolling and the area below can be required to be empty.

Before that drag the test reveals "X Position" alone. The harness says that after a drag the selection becomes the dragged lines, so the earlier control has to disappear. If it stayed, "X Position" would occupy row 0 and the comparison with "Chest Angle" would fail. A second, shorter drag over lines 7 and 8 then starts on a line that is already selected, and the expected pane holds only `rows[1]` and `rows[2]`. That catches a drag that merely adds to the selection.

Ctrl-clicks on top of a drag are a separate behaviour, so they get a separate test. After the same four-line drag, a ctrl-click on "Neck Angle" should leave rows 0, 2 and 3 of the references stacked without a gap. Adding "Wing Span", which is further down the list, should put it at the bottom. Clicking "Neck Angle" again should return it to second place rather than to the end, and that is the step that tells index order from click order. A plain click on "Head Angle" finally reduces the pane to that one row.

The index-order test has a smaller gap of the same kind. It uses only "X Position" and "Tail", so a new control always lands at one end. A pane that handled only the two ends correctly would satisfy it. With "Head Angle" ctrl-clicked while both are shown, the expected rows are "X Position", "Head Angle", "Tail", and a second ctrl-click should restore the two-row picture. I capture "Head Angle" before "Tail", so that "Tail" is still the one selected when the existing steps begin.

In the scrolling test the references for the first seven controls have to be taken before the long drag, so `rowsInView` moves up ahead of it. "Head Angle" is already revealed at that point and becomes the `previousRow` for the first capture, and the last of the seven, "Chest Angle", becomes the previous row for `last`. The drag stays at 21 lines and the later steps keep their inputs `headAngle`, `last` and `lastRow`.

I considered whether a row in an overfull pane could differ from the same row alone, for instance because of the scroll bar. The same test already compares the bottom row at full pane width with `lastRow`, captured while that control was alone, and expects no differing pixel. The scroll bar therefore lies outside the compared area, and the top rows can be held to the same standard.

Dragging upwards is tempting as another case, but the harness describes `dragOverControlLines` as a drag down the list with `first` before `last`. I leave upward drags out, because the expected result would be a guess rather than something the harness promises. The same caution keeps me from asserting what value a slider holds after it has been hidden and shown again.

The cost is time. The scrolling test reveals seven more controls one by one, and each new test reveals five before its first drag. Each reveal is a click and a polled capture, so this is probably modest. In return, a failing wait names the rows it was waiting for, which makes a wrong selection much easier to recognise than a message saying that the pane was not full.

@@ -16,6 +16,20 @@
 // Rows of revealed controls in a capture of the main window.
 Image rowOf(const Image& main, int k) {
     return main.crop(layout::paneRow(k));
+}
+
+// Whether the pane in a capture of the main window shows these rows from its top; what lies
+// below them is left to the caller.
+bool paneStartsWith(const Image& main, const std::vector<Image>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rowOf(main, int(k)).countDifferent(rows[k]) != 0) return false;
+    return true;
+}
+
+// The controls on lines first to last of the list, both included and counted from 0.
+std::vector<std::string> controlsOnLines(int first, int last) {
+    const auto begin = layout::ControlNames.begin();
+    return std::vector<std::string>(begin + first, begin + last + 1);
 }
 
 const Rect wholeMain{0, 0, layout::MainWidth, layout::MainHeight};
@@ -27,9 +41,8 @@
         return modeler.waitForMain(
             wholeMain,
             [&](const Image& main) {
-                for (size_t k = 0; k < rows.size(); ++k)
-                    if (rowOf(main, int(k)).countDifferent(rows[k]) != 0) return false;
-                return main.crop(layout::paneBelow(int(rows.size()))).isUniform();
+                return paneStartsWith(main, rows) &&
+                       main.crop(layout::paneBelow(int(rows.size()))).isUniform();
             },
             awaited);
     }
@@ -49,6 +62,16 @@
     Image revealAlone(const std::string& name, const Image& previousRow = Image()) {
         modeler.clickControl(name);
         return waitForOneControl(previousRow, "\"" + name + "\" alone in the slider pane");
+    }
+
+    // Reveals these controls one after another, each alone, and returns their rows in the
+    // order of the names: the references for a pane that shows them together.
+    std::vector<Image> revealEachAlone(const std::vector<std::string>& names,
+                                       const Image& previousRow = Image()) {
+        std::vector<Image> rows;
+        for (const std::string& name : names)
+            rows.push_back(revealAlone(name, rows.empty() ? previousRow : rows.back()));
+        return rows;
     }
 
     XServer server;
@@ -137,7 +160,8 @@
 TEST_F(Shell, SelectedControlsShowInIndexOrderWhateverTheClickOrder) {
     const Image emptyPane = modeler.captureMain(layout::SliderPane);
     const Image xPosition = revealAlone("X Position");
-    const Image tail = revealAlone("Tail", xPosition);
+    const Image headAngle = revealAlone("Head Angle", xPosition);
+    const Image tail = revealAlone("Tail", headAngle);
 
     // A label box is a flat box in the pane's own grey showing text; a slider looks unlike it.
     Rgb grey = emptyPane.pixel(0, 0);
@@ -161,28 +185,72 @@
     modeler.clickControl("X Position");
     modeler.ctrlClickControl("Tail");
     waitForPaneRows({xPosition, tail}, "\"X Position\" above \"Tail\" after the other order");
+
+    // A control that lies between the two in the list goes between them in the pane.
+    modeler.ctrlClickControl("Head Angle");
+    waitForPaneRows({xPosition, headAngle, tail},
+                    "\"Head Angle\" between \"X Position\" and \"Tail\"");
+    modeler.ctrlClickControl("Head Angle");
+    waitForPaneRows({xPosition, tail}, "the two controls after taking \"Head Angle\" out");
     modeler.ctrlClickControl("Tail");
     modeler.ctrlClickControl("X Position");
     waitForPaneRows({}, "an empty pane after clearing the selection again");
+}
+
+// A drag down the list selects the lines from its start to its end and drops what was
+// selected before: the pane shows those controls as each shows alone, in the list's order.
+TEST_F(Shell, DragDownTheListRevealsExactlyTheLinesItCovers) {
+    const int first = 6, last = 9; // "Chest Angle" to "Tail"
+    const std::vector<Image> rows = revealEachAlone(controlsOnLines(first, last));
+    revealAlone("X Position", rows.back());
+
+    modeler.dragOverControlLines(first, last);
+    waitForPaneRows(rows, "\"Chest Angle\" to \"Tail\" after a drag over them");
+
+    // A shorter drag that starts on a selected line replaces the selection too.
+    modeler.dragOverControlLines(first + 1, last - 1);
+    waitForPaneRows({rows[1], rows[2]}, "\"Neck Angle\" and \"Head Angle\" after a shorter drag");
+}
+
+// Ctrl-clicks change a dragged selection one line at a time; a plain click replaces it.
+TEST_F(Shell, CtrlClicksAdjustADraggedSelection) {
+    const int first = 6, last = 9; // "Chest Angle" to "Tail"
+    const std::vector<Image> rows = revealEachAlone(controlsOnLines(first, last));
+    const Image wingSpan = revealAlone("Wing Span", rows.back());
+
+    modeler.dragOverControlLines(first, last);
+    waitForPaneRows(rows, "\"Chest Angle\" to \"Tail\" after a drag over them");
+
+    modeler.ctrlClickControl("Neck Angle");
+    waitForPaneRows({rows[0], rows[2], rows[3]}, "the dragged controls without \"Neck Angle\"");
+    modeler.ctrlClickControl("Wing Span");
+    waitForPaneRows({rows[0], rows[2], rows[3], wingSpan},
+                    "\"Wing Span\" below the dragged controls");
+    modeler.ctrlClickControl("Neck Angle");
+    waitForPaneRows({rows[0], rows[1], rows[2], rows[3], wingSpan},
+                    "\"Neck Angle\" back in second place");
+    modeler.clickControl("Head Angle");
+    waitForPaneRows({rows[2]}, "\"Head Angle\" alone after a plain click");
 }
 
 // A long selection scrolled to its end, then a single control: the pane shows that one from
 // the top, and its slider works.
 TEST_F(Shell, SliderPaneShowsANewSelectionFromTheTop) {
     const Image headAngle = revealAlone("Head Angle");
+    const int rowsInView = layout::SliderPane.height / (2 * layout::PaneRowHeight);
+    const std::vector<Image> firstRows =
+        revealEachAlone(controlsOnLines(0, rowsInView - 1), headAngle);
     const std::string last = layout::ControlNames[20];
-    const Image lastRow = revealAlone(last, headAngle);
+    const Image lastRow = revealAlone(last, firstRows.back());
 
     modeler.dragOverControlLines(0, 20);
-    const int rowsInView = layout::SliderPane.height / (2 * layout::PaneRowHeight);
     modeler.waitForMain(
         wholeMain,
         [&](const Image& main) {
-            for (int k = 0; k < rowsInView; ++k)
-                if (rowOf(main, k).isUniform()) return false;
-            return !main.crop(layout::paneBelow(rowsInView)).isUniform();
+            return paneStartsWith(main, firstRows) &&
+                   !main.crop(layout::paneBelow(rowsInView)).isUniform();
         },
-        "21 controls filling the pane");
+        "21 controls filling the pane, the list's first ones at its top");
 
     // The wheel over the pane's scroll bar, far more notches than it takes to reach the end,
     // where the last selected control fills the bottom row.
